HttpRequest lets a caller choose another method such as PUT, a Content-Type of its own and extra header lines, and signed JSON calls rely on these settings. The HttpClient tests never set any of them, so a fault there would pass unnoticed. Please cover them: the server must see the method, Content-Type, body and extra headers as given, an extra header must reach every hop of a same-host redirect, and a PUT must stay a PUT with its body across 307 and 308. A later plain request on the same client must show no trace of these settings.

HttpRequest has three settings that shape what goes on the wire beyond the URL and the body. `method` names another method that sends the body the way a POST does, `content_type` replaces the form Content-Type, and `headers` holds more lines of the form "Name: value". The tests leave all three at their defaults. They therefore prove that a plain POST and a plain GET are right, and say nothing about a request that asks for something else.

That gap matters because the transport serves two kinds of API call. One posts a form and the other posts JSON, and the JSON kind needs its own Content-Type and probably a few extra headers for its signature. If a header line were lost or the Content-Type fell back to the form one, a real server would refuse the call, while every test here would still pass. I want the fault to show up in this suite, where the server's record says exactly what arrived.

I start with a small helper, `PutJson`, beside the existing request helpers. It builds on `Post` and then sets all three fields: the method "PUT", the Content-Type "application/json; charset=utf-8", and two header lines, "X-First: one" and "X-Second: two words". Two lines are better than one, because a mistake that keeps just the first or just the last line would go unnoticed with a single header. The space inside "two words" also shows that a value arrives whole.

The first new test sends that request and reads the server's record. For the body {"a":1} the server must see the method PUT, the same seven bytes, the JSON Content-Type, and the values "one" and "two words" under `x-first` and `x-second`, since the fake server records header names in lower case. The test then compares the full set of names, which is the usual five of a POST plus those two. An exact set also catches a header that nobody asked for, which separate lookups would miss.

The same test runs a second time with an empty method. HttpRequest documents an empty method as a POST, so the recorded method must be POST while the body, Content-Type and headers stay as they were. This is the shape of an ordinary JSON call, and it separates the method from the other two settings. If the client honoured the Content-Type just when a custom method was set, the PUT run would pass and this one would fail.

Redirects come next, because HttpRequest promises that the extra headers are sent on every hop. The existing test for same-host redirects already looks at each hop and checks the User-Agent there, under a comment saying that the request's headers go with every hop. I give its request the line "X-First: one" and check it in the same place. Take the 302 case: today the request carries no header of its own, so the loop can confirm just what the client adds. With the new line, both hops must also record `x-first` as "one", even though the method there has become GET.

I prefer extending that loop to writing a separate redirect test for headers. The servers, the status codes and the two hops are already set up there, and a copy would repeat all of it for one extra check. The checks already in the loop stay as they are, so the test becomes stricter and loses nothing.

A PUT across a redirect does need its own test, because the table in the existing one expects either GET or POST. The documented policy says that 307 and 308 resend the same method and body. The new test sends the PUT to an origin that redirects to a second server on the same host, once for each of the two codes. The target must record exactly one request, with the method PUT, the body {"a":1}, the JSON Content-Type and `x-second` as "two words". A client that resent the body but fell back to POST would fail on the method alone.

I leave out a PUT that meets a 301, 302 or 303. The documentation describes those codes as turning a POST into a GET, and it does not say what becomes of another method. A test for that would fix behaviour that nobody has promised, so I keep to the two codes where the contract is plain.

The last risk is reuse. The client keeps idle handles in a pool, so the handle that carried a PUT is taken up again by the next exchange. If the custom method or the header list survived, a plain POST could leave as a PUT, or could carry a signature meant for another call. The third new test sends a PUT, a plain POST and a GET in turn through one client. The second record must show POST, the form Content-Type and just the usual five names, and the third must show GET with `accept`, `host` and `user-agent` alone.

That test also expects one accepted connection for all three requests. Without this check, a client that made a new handle for each exchange would pass trivially, because there would be nothing to carry over. With it, the clean second and third records are known to come from exchanges that shared a connection. The requests run one after another and each reply is read whole, so I see no reason for a second connection.

Nothing outside the tests has to change, since these fields are already part of HttpRequest and the fake server already records the method, headers and body. I expect the PUT body to be recorded just as a POST body is, because both carry a length. The comment at the top of the file lists what the tests cover, so it should mention a request's own method, Content-Type and headers too. The new cases add no delays or stalls, so they should cost little time.

@@ -3,9 +3,9 @@
  * returns and what the servers saw. Small helpers build server options, handlers and requests; a
  * test then performs an exchange and reads the server's recorded requests and its connection and
  * handshake counts. Those counts carry the security checks: a refused certificate must leave no
- * request behind, and a refused redirect no connection to its target. Other tests cover body and
- * time limits, error texts, connection reuse and use from several threads, and two check UserAgent
- * and TrustPathProblem without any exchange.
+ * request behind, and a refused redirect no connection to its target. Other tests cover a request's
+ * own method, Content-Type and headers, body and time limits, error texts, connection reuse and use
+ * from several threads, and two check UserAgent and TrustPathProblem without any exchange.
  */
 #include "net/http.h"
 
@@ -90,6 +90,16 @@
   request.url = url;
   request.is_post = true;
   request.body = body;
+  return request;
+}
+
+// Sets what Post leaves at its default: the method, the Content-Type and more header lines. There
+// are two of those lines, so that a client sending only the first or the last one is caught.
+HttpRequest PutJson(const std::string& url, const std::string& body) {
+  HttpRequest request = Post(url, body);
+  request.method = "PUT";
+  request.content_type = "application/json; charset=utf-8";
+  request.headers = {"X-First: one", "X-Second: two words"};
   return request;
 }
 
@@ -160,6 +170,31 @@
   EXPECT_EQ(requests[0].headers.at("user-agent"), UserAgent());
   EXPECT_EQ(HeaderNames(requests[0]),
             (std::set<std::string>{"accept", "host", "user-agent"}));
+}
+
+// With the method left empty the request is a POST, and the other settings hold all the same.
+TEST(HttpClientTest, MethodContentTypeAndHeadersGoOutAsGiven) {
+  for (const char* method : {"PUT", ""}) {
+    SCOPED_TRACE(method);
+    FakeServer fake(Tls(), Body("{}"));
+    HttpClient client(TestCa());
+    HttpRequest request = PutJson(fake.BaseUrl() + "/records", "{\"a\":1}");
+    request.method = method;
+    ASSERT_THAT(client.Perform(request), test::IsOk());
+
+    std::vector<RecordedRequest> requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& r = requests[0];
+    EXPECT_EQ(r.method, request.method.empty() ? "POST" : "PUT");
+    EXPECT_EQ(r.body, "{\"a\":1}");
+    EXPECT_EQ(r.headers.at("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.headers.at("x-first"), "one");
+    EXPECT_EQ(r.headers.at("x-second"), "two words");
+    EXPECT_EQ(HeaderNames(r),
+              (std::set<std::string>{"accept", "content-length", "content-type",
+                                     "host", "user-agent", "x-first",
+                                     "x-second"}));
+  }
 }
 
 // A reply with an error status is still a successful exchange; only the caller judges the code.
@@ -570,6 +605,7 @@
     // server, and the 307 from there must keep it a GET instead of bringing the POST and its body
     // back.
     HttpRequest request = Post(origin.BaseUrl() + "/Record.List", "a=b&c=d");
+    request.headers = {"X-First: one"};
     request.redirects = Redirects::kSameHostHttps;
     Result<HttpReply> got = client.Perform(request);
     ASSERT_THAT(got, test::IsOk());
@@ -581,12 +617,36 @@
       EXPECT_EQ(requests[0].path, "/Record.List");
       EXPECT_EQ(requests[0].body, c.body);
       // The request's headers go with every hop.
+      EXPECT_EQ(requests[0].headers.at("x-first"), "one");
       EXPECT_EQ(requests[0].headers.at("user-agent"), UserAgent());
       // Holds for the GET hops as well: the header list is set once per exchange, and the switch
       // to GET does not clear it.
       EXPECT_EQ(requests[0].headers.at("content-type"),
                 "application/x-www-form-urlencoded");
     }
+  }
+}
+
+// 307 and 308 keep whatever method the request has, not only POST.
+TEST(HttpClientTest, SameHostRedirectResendsAPutFor307And308) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    FakeServer target(Tls(), Body("moved"));
+    FakeServer origin(Tls(),
+                      RedirectTo(target.BaseUrl() + "/records", status));
+    HttpClient client(TestCa());
+    Result<HttpReply> got =
+        client.Perform(PutJson(origin.BaseUrl() + "/records", "{\"a\":1}"));
+    ASSERT_THAT(got, test::IsOk());
+    EXPECT_EQ(got.value().body, "moved");
+
+    std::vector<RecordedRequest> requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].body, "{\"a\":1}");
+    EXPECT_EQ(requests[0].headers.at("content-type"),
+              "application/json; charset=utf-8");
+    EXPECT_EQ(requests[0].headers.at("x-second"), "two words");
   }
 }
 
@@ -749,6 +809,31 @@
   }
 }
 
+// A method or header line left over from the PUT would show in the plain requests after it.
+TEST(HttpClientTest, RequestSettingsDoNotCarryOver) {
+  FakeServer fake(Tls(), Body("{}"));
+  HttpClient client(TestCa());
+  const std::string url = fake.BaseUrl() + "/";
+  ASSERT_THAT(client.Perform(PutJson(url, "{}")), test::IsOk());
+  ASSERT_THAT(client.Perform(Post(url, "x=1")), test::IsOk());
+  ASSERT_THAT(client.Perform(Get(url)), test::IsOk());
+
+  std::vector<RecordedRequest> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].headers.at("content-type"),
+            "application/x-www-form-urlencoded");
+  EXPECT_EQ(HeaderNames(requests[1]),
+            (std::set<std::string>{"accept", "content-length", "content-type",
+                                   "host", "user-agent"}));
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(HeaderNames(requests[2]),
+            (std::set<std::string>{"accept", "host", "user-agent"}));
+  // Without reuse there would be nothing to carry over, and the checks above would prove little.
+  EXPECT_EQ(fake.Connections(), 1);
+}
+
 TEST(HttpClientTest, OneClientServesManyThreadsAtOnce) {
   FakeServer fake(Tls(), [](const RecordedRequest& r) {
     FakeReply reply;
